Each command in the module command table is described by hand-written numbers: wire widths, data limits, reply lengths, field and block positions. Nothing in the source checks that they agree with each other. A field placed past the longest accepted reply, an argument wider than its wire bytes, or a second row for the same command compiles cleanly, and goes wrong quietly when the row is used.

We want such contradictions within the table to stop the build, so that a mistyped row never reaches a module. Requests and replies for the present commands must stay exactly as they are.

The table `kCommands` is a plain `const` array of `ModuleCommandRow`, and its meaning lies in how its numbers relate. The `GetStatus` row accepts exactly 6 bytes and takes fields at offsets 1, 3 and 5, so the offsets are only right relative to that 6. The compiler sees unrelated small integers and accepts any combination. When I add a command, or correct a length without its fields, nothing in the source objects.

The resulting failures are quiet. Suppose the last `GetStatus` field is typed as `ReplyField{5, 2}`. It ends at byte 7, which a 6-byte reply never reaches, and the header says that a field which is not carried reads as 0. Today that compiles, and the caller gets a 0 that looks like a real value. With the new check, `ReplyFits` finds `longest` equal to 6, sees that 5 + 2 is greater than 6, and returns false, so the build stops. The present field, `ReplyField{5, 1}`, ends at exactly 6 and passes.

The table is a constant, so the right moment to check it is compilation. A check in `ModuleRow` would run on every lookup and would still need an answer for a bad row at run time, while a test only helps when somebody runs it. Making `kCommands` `constexpr` lets one `static_assert` read every row. `LowBits` has to become `constexpr` too, because the parameter check reuses it, and its body is already a single expression that permits this. The lookup and the decoding keep their statements, so neither does any extra work.

For parameters, the obvious rule would be that `Bits` is no more than eight times `Width`, but that is too strict. A parameter can reasonably examine more bits than it sends, provided that `Max` refuses whatever would not fit. So `ParameterFits` computes the largest value that passes both `Bits` and `Max`, and asks whether that value survives in `Width` bytes. A parameter of `{1, 16}` without a `Max` has a largest value of 0xFFFF, of which one byte keeps 0xFF, so it is rejected. With a `Max` of 1 the largest value is 1, and it passes. An unused parameter has zero width and zero bits, which gives 0 on both sides, so it needs no special case.

On the reply side, a range must not be reversed, must not exceed `kModuleReplyCapacity`, and must not start at 0 unless it is the unused 0..0 range. The last condition matters because decoding reads the status from byte 0. A row whose ranges are both unused would refuse every reply, so I treat it as an error as well. Fields are limited to four bytes because they are returned as `uint32_t`, and the end of a full block must lie within the longest reply.

`CountedBytes` needs a rule of its own. Its count sits in byte 0 and names the bytes after it, so the block has to start at offset 1. The comment above `out.Block` says that the earlier steps keep `blockLength` within what follows the offset, but for a counted reply this depends on the row having that offset. I make the requirement explicit in `ReplyFits` and say so in the comment. The block's `Max` must also be at least `INT8_MAX`, since the count is a signed byte.

Two rows with the same command are the remaining contradiction. `ModuleRow` returns the first match, so a second row would silently never be used. `TableFits` compares each row with every other row, which is cheap for a table this small. It cannot tell that an enumerator has no row, because C++20 offers no way to list enumerators, so I make no claim about that.

Nothing changes at run time, so the existing tests should pass as they stand; they already walk `ModuleCommands()`. The new protection is pinned down by the build itself. To confirm it by hand, I would temporarily give `GetStatus` the `{5, 2}` field, then repeat its command in a second row, and expect the assertion to fire both times. A single assertion does not say which row is at fault, but a mistake will usually be in the row just touched, so I accept that in exchange for less code.

@@ -58,7 +58,7 @@
 // example, GetUnitData takes 1 or 17 bytes, and its block is the 16 bytes after the status.
 // GetStatus needs exactly 6 bytes and takes 2-byte fields at offsets 1 and 3 and a 1-byte field at
 // 5.
-const ModuleCommandRow kCommands[] = {
+constexpr ModuleCommandRow kCommands[] = {
     {C::GetStatus, "VoskUsb_PMGetStatus", {kNone, kNone}, 0, 0, {LengthRange{6, 6}, kNoRange}, R::Plain,
      {ReplyField{1, 2}, ReplyField{3, 2}, ReplyField{5, 1}}, kNoBlock},
     {C::GetFWRev, "VoskUsb_PMGetFWRev", {kNone, kNone}, 0, 0,
@@ -107,7 +107,53 @@
 };
 
 // Keeps the whole value for 32 bits or more, since shifting 1u by 32 is undefined in C++.
-uint32_t LowBits(uint32_t value, uint8_t bits) { return bits >= 32 ? value : value & ((1u << bits) - 1); }
+constexpr uint32_t LowBits(uint32_t value, uint8_t bits) { return bits >= 32 ? value : value & ((1u << bits) - 1); }
+
+// The largest value a parameter accepts must survive in its wire bytes. Bits may exceed those
+// bytes as long as Max refuses what would not fit, as in kUtility.
+constexpr bool ParameterFits(const ModuleParameter& p)
+{
+    if (p.Width > sizeof(uint32_t))
+        return false;
+    uint32_t largest = std::min<uint32_t>(p.Max, LowBits(0xFFFFFFFF, p.Bits));
+    return LowBits(largest, uint8_t(8 * p.Width)) == largest;
+}
+
+// The ranges must be usable, and the longest accepted reply must reach the end of every field and
+// of a full block.
+constexpr bool ReplyFits(const ModuleCommandRow& row)
+{
+    size_t longest = 0;
+    for (const LengthRange& r : row.Replies) {
+        if (r.From > r.To || r.To > kModuleReplyCapacity || (r.From == 0 && r.To != 0))
+            return false;
+        longest = std::max<size_t>(longest, r.To);
+    }
+    if (longest == 0 || size_t(row.Block.Offset) + row.Block.Max > longest)
+        return false;
+    for (const ReplyField& f : row.Fields)
+        if (f.Width > sizeof(uint32_t) || size_t(f.Offset) + f.Width > longest)
+            return false;
+    // The counted bytes follow the count in byte 0, and a signed byte counts up to INT8_MAX.
+    return row.Rule != R::CountedBytes || (row.Block.Offset == 1 && row.Block.Max >= INT8_MAX);
+}
+
+constexpr bool TableFits()
+{
+    for (const ModuleCommandRow& row : kCommands) {
+        if (row.DataMin > row.DataMax || !ReplyFits(row))
+            return false;
+        for (const ModuleParameter& p : row.Parameters)
+            if (!ParameterFits(p))
+                return false;
+        for (const ModuleCommandRow& other : kCommands)
+            if (&other != &row && other.Command == row.Command)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableFits(), "a command row contradicts itself or repeats another row's command");
 
 }  // namespace
 
@@ -115,7 +161,8 @@
 
 const ModuleCommandRow& ModuleRow(ModuleCommand command)
 {
-    // Linear search over the table. The first row with a matching command is returned.
+    // Linear search over the table. The first match is the only one, since TableFits refuses a
+    // repeated command.
     for (const ModuleCommandRow& row : kCommands)
         if (row.Command == command)
             return row;
@@ -206,7 +253,8 @@
     }
     }
     // The offset is clamped to the reply size so subspan stays in range. The earlier steps keep
-    // blockLength within what follows the offset.
+    // blockLength within what follows the offset. For CountedBytes this relies on the block
+    // starting at 1, which ReplyFits requires of the table's rows.
     out.Block = reply.subspan(row.Block.Offset < reply.size() ? row.Block.Offset : reply.size(), blockLength);
     // `decoded` is written only here, so every BadReply return leaves it as the caller passed it.
     decoded = out;
